The table command tests leave several commands unchecked: the guard that asks before a command interrupts running play, the change of the betting seat, taking all bets down, and the calls that update, refresh or look up one secondary screen by its id. The bet command tests also only ever let seat 3 bet, so a command that touched the wrong seat would pass. Please cover these commands, and check that calling bets on or off, removing them and choosing the bet to remove act on the betting seat and leave another player's bets alone. The existing checks should stay.

The weakness is easiest to see in the helpers of BetCommandsTest. Both Bet and State compute their index as BS(bet, 3), so they can only reach seat 3, which the comment above them calls the bettor chosen in the set-up. A test built on them can say what happened to the bettor's bets, but it has no convenient way to say what happened to anyone else's.

That matters because these commands are defined by the seat they act on. CallAllBets and RemoveAllBets are documented as working on the betting seat, and Bettor decides which seat that is. If one of them used a fixed seat, or walked the whole rail, a check that reads only seat 3 while seat 3 is betting would give the same answer as a correct program.

Bet 33 shows the gap with numbers. BS is bet * 9 + seat, so the present State(33) reads element 300, and after a call off it must be -1. Seat 8 keeps its state for the same bet in element 305. If CallAllBets(false) wrote -1 there too, the present helpers would never look. With a seat argument, State(33, 8) reads element 305 and the test can demand that it is not -1.

I give both helpers a second parameter that defaults to 3. Existing calls such as State(33) keep their meaning and need no change, and a test about two players names the second seat explicitly. A separate pair of helpers for the other seat would also work, but it would repeat the same index expression. The comment has to change as well, because it now promises seat 3 only.

The new tests also need more players. The set-up seats one, so I add a small fixture function that puts players at seats 1 and 8 and raises PlayerCount to 3. I keep it out of SetUp because a lone player is itself a case worth testing, and because the existing tests should go on running under the conditions they have today. Seats 1 and 8 are the ends of the rail, which makes both wraps testable.

ChangeBettor moves one occupied seat back or forward and wraps round the rail. With seats 1, 3 and 8 taken, steps of +1 from seat 3 must give 8, 1 and 3, and steps of -1 must then give 1, 8 and 3. That covers skipping empty seats and the wrap in both directions. Before the others sit down, I also check that a lone bettor stays at seat 3 either way. I assume that a name is what marks a seat as taken, as the set-up suggests, and this is probably how the command decides.

RemoveTargetOf deserves the same treatment. The present lines show that area 102 gives 117 once CheckStackSlots[2][3] holds 117, and that area 15 gives 15 once the bettor has an amount there. Both results depend on seat 3. If seat 8 bets while those entries stand, area 15 should fall back to 9 and area 102 should stay 102. I set Bettor directly for this, so a fault in ChangeBettor cannot confuse the result, and put it back to 3 before the BuyTargetOf checks that follow.

For the calls on and off I want the bettor to change halfway through. Seats 3 and 8 both have 5 on bet 33. Calling off with seat 3 betting must leave seat 8 alone. After ChangeBettor(1) the same call must reach seat 8, and calling on again must lift only seat 8's -1 while seat 3 keeps its own. I do not demand an exact default state, in line with the neighbouring checks, which only exclude -1 and 2.

For RemoveAllBets, both seats get 5 on bets 33, 49, 52 and 73. Afterwards bets 1 to kLastBet of seat 3 must be zero, seat 8 must still have its four amounts, and no message may have appeared, since the command is documented to work without notices. I choose those bets deliberately: line and come bets can be tied to a point, and how the bet gate treats them is a separate question that should not decide this test.

RunGuard has one argument that changes its meaning. With true it also asks during a plain auto-roll; with false it asks only during Hyper-Drive or a running script. A table of four situations, each tried with both arguments, covers this: nothing running never asks, a plain auto-roll asks only with true, and the other two ask in both forms. The case that tells the two forms apart is AutoRollActive on with HyperDriveActive off.

Each of those rounds scripts the answer kAnswerNo and compares the number of messages with the expected return value, because the guard must return true exactly when it asked. After a No, AutoRollActive and AutoBetRunning must be what they were. I leave the title out of the checks, because the wording is probably shared with the question asked on closing but nothing here depends on it. The defaults are restored and the recorded messages cleared before every round, so the rounds cannot influence each other.

The single-screen calls need their own test because they go through the id and not through the set of open screens. CountingScreen already records the order of its calls, so I register one for DiceRolls and one for Hands. UpdateScreen on the first must record only "u rolls", and RefreshScreen on the second must add "r hands" and then "u hands". Comparing the whole list also proves that the other screen was not touched.

A closed or removed screen must cost nothing, and OpenScreen must return nullptr for it. I check the closed state first, then open the screen again and take both out of the registry, repeating the calls each time and requiring that the list still has three entries. The removal is therefore part of what is tested, and it also keeps pointers to local objects from staying registered. All checks there are EXPECT forms, so a failed one does not skip the removal.

Finally, the comment at the top of the file lists what the tests exercise, so it should mention the guard, the single screens and the change of seat. None of this needs another header: ScreenRefresh.h already brings in the registry, and kAnswerNo and kLastBet come with the shared types. The expectations rest on the documented contracts of the commands and on the results already pinned here, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the commands of the table window, the refresh of the secondary screens, the form
- * colours and the calls that act on a player's bets. The tests set up the globals in g, call a
+ * Exercises the commands of the table window and their guard against running play, the refresh of
+ * the secondary screens, singly and together, the form colours, the change of the betting seat and
+ * the calls that act on a player's bets. The tests set up the globals in g, call a
  * command and compare the globals, the messages and the recorded screen calls. Fake ports supply
  * the answers and the clock, so nothing waits for a user or for real time. Screens are registered
  * by pointer and must be taken out again before they go out of scope.
@@ -157,6 +158,32 @@
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
+TEST_F(TableCommandsTest, RunGuard) {
+    // With true the guard asks during any run; with false a plain auto-roll goes on unasked.
+    struct { bool roll; bool hyper; bool script; bool asksWithTrue; bool asksWithFalse; } cases[] = {
+        {false, false, false, false, false},
+        {true, false, false, true, false},
+        {true, true, false, true, true},
+        {false, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (bool anyAutoRoll : {true, false}) {
+            SetDefaultSettings();
+            fp.messages.shown.clear();
+            g.autoplay.AutoRollActive = ToFlag(c.roll);
+            g.autoplay.HyperDriveActive = ToFlag(c.hyper);
+            g.autobet.AutoBetRunning = ToFlag(c.script);
+            fp.messages.answers = {{kAnswerNo}};
+            const bool asks = anyAutoRoll ? c.asksWithTrue : c.asksWithFalse;
+            EXPECT_EQ(RunGuard(anyAutoRoll), asks);
+            EXPECT_EQ(fp.messages.shown.size(), asks ? 1u : 0u);
+            // The answer No leaves the play as it was.
+            EXPECT_EQ(g.autoplay.AutoRollActive, ToFlag(c.roll));
+            EXPECT_EQ(g.autobet.AutoBetRunning, ToFlag(c.script));
+        }
+    }
+}
+
 TEST_F(TableCommandsTest, ShutdownRemovesTheRollClipboard) {
     const auto dir = std::filesystem::temp_directory_path() / ("rollwise-shutdown-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -243,6 +270,37 @@
         RegisterScreen(id, nullptr);
 }
 
+TEST_F(TableCommandsTest, SingleScreenById) {
+    std::vector<std::string> order;
+    CountingScreen rolls, hands;
+    rolls.name = "rolls"; hands.name = "hands";
+    for (auto* s : {&rolls, &hands}) s->order = &order;
+    RegisterScreen(ScreenId::DiceRolls, &rolls);
+    RegisterScreen(ScreenId::Hands, &hands);
+
+    // Each call reaches the screen of its id and no other; a refresh reloads before it updates.
+    UpdateScreen(ScreenId::DiceRolls);
+    RefreshScreen(ScreenId::Hands);
+    EXPECT_EQ(order, (std::vector<std::string>{"u rolls", "r hands", "u hands"}));
+    EXPECT_EQ(OpenScreen(ScreenId::Hands), &hands);
+
+    hands.open = false;
+    UpdateScreen(ScreenId::Hands);
+    RefreshScreen(ScreenId::Hands);
+    EXPECT_EQ(OpenScreen(ScreenId::Hands), nullptr);
+    EXPECT_EQ(order.size(), 3u);
+
+    // Once taken out, even an open screen is neither found nor called.
+    hands.open = true;
+    for (auto id : {ScreenId::DiceRolls, ScreenId::Hands}) {
+        RegisterScreen(id, nullptr);
+        UpdateScreen(id);
+        RefreshScreen(id);
+        EXPECT_EQ(OpenScreen(id), nullptr);
+    }
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(FormColors, Accents) {
     SetDefaultSettings();
     // Accent and text are chosen separately: white and dark blue share an accent but differ in
@@ -274,10 +332,17 @@
         g.players.PlayerCount = 1;
         g.players.Bettor = 3;
     }
+    // Seats two more players at the ends of the rail; seat 3 goes on betting.
+    void SeatPlayersAtBothEnds() {
+        g.players.PlayerNames[1] = "First";
+        g.players.PlayerNames[8] = "Last";
+        g.players.PlayerCount = 3;
+    }
     // Amounts and states lie in flat arrays indexed by bet and seat. Both helpers return
-    // references for seat 3, the bettor chosen in the set-up, so a test can write through them.
-    Money& Bet(int bet) { return g.bets.BetAmount[size_t(BS(bet, 3))]; }
-    int32_t& State(int bet) { return g.bets.BetWorkingState[size_t(BS(bet, 3))]; }
+    // references, so a test can write through them; without a seat they take seat 3, the bettor
+    // chosen in the set-up.
+    Money& Bet(int bet, int seat = 3) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
+    int32_t& State(int bet, int seat = 3) { return g.bets.BetWorkingState[size_t(BS(bet, seat))]; }
 };
 
 TEST_F(BetCommandsTest, RemoveTargets) {
@@ -292,6 +357,12 @@
     // An entry in the bettor's stack slot redirects area 102 to the bet stored there, here 117.
     g.players.CheckStackSlots[2][3] = 117;
     EXPECT_EQ(RemoveTargetOf(102), 117);
+    // With seat 8 betting, neither the odds nor the stack entry of seat 3 counts.
+    SeatPlayersAtBothEnds();
+    g.players.Bettor = 8;
+    EXPECT_EQ(RemoveTargetOf(15), 9);
+    EXPECT_EQ(RemoveTargetOf(102), 102);
+    g.players.Bettor = 3;
     EXPECT_EQ(BuyTargetOf(47), 46);
     EXPECT_EQ(BuyTargetOf(996), 0);
 }
@@ -314,4 +385,43 @@
     EXPECT_NE(State(33), 2);  // back to its default
 }
 
+TEST_F(BetCommandsTest, ChangeBettorSkipsEmptySeats) {
+    // A lone bettor keeps the seat in either direction.
+    for (int dir : {1, -1}) {
+        ChangeBettor(dir);
+        EXPECT_EQ(g.players.Bettor, 3) << dir;
+    }
+    // Seats 1, 3 and 8 are taken: once round the rail forwards, then once backwards.
+    SeatPlayersAtBothEnds();
+    struct { int dir; int bettor; } steps[] = {{1, 8}, {1, 1}, {1, 3}, {-1, 1}, {-1, 8}, {-1, 3}};
+    for (const auto& s : steps) {
+        ChangeBettor(s.dir);
+        EXPECT_EQ(g.players.Bettor, s.bettor) << s.dir;
+    }
+}
+
+TEST_F(BetCommandsTest, CallAllBetsFollowsTheBettor) {
+    SeatPlayersAtBothEnds();
+    for (int seat : {3, 8}) Bet(33, seat) = 5;
+    CallAllBets(false);
+    EXPECT_EQ(State(33), -1);
+    EXPECT_NE(State(33, 8), -1);
+    ChangeBettor(1);  // seat 8 bets now
+    CallAllBets(false);
+    EXPECT_EQ(State(33, 8), -1);
+    CallAllBets(true);
+    EXPECT_NE(State(33, 8), -1);
+    EXPECT_EQ(State(33), -1);  // seat 3 keeps its own call
+}
+
+TEST_F(BetCommandsTest, RemoveAllBetsClearsOnlyTheBettor) {
+    SeatPlayersAtBothEnds();
+    for (int bet : {33, 49, 52, 73})
+        for (int seat : {3, 8}) Bet(bet, seat) = 5;
+    RemoveAllBets();
+    for (int bet = 1; bet <= kLastBet; ++bet) EXPECT_EQ(Bet(bet), Money(0)) << bet;
+    for (int bet : {33, 49, 52, 73}) EXPECT_EQ(Bet(bet, 8), Money(5)) << bet;
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
 }  // namespace
